A temporary file is kept when its writer was killed but the writer's parent has not yet waited for it, because the process id still answers. Such a writer can no longer write, so it should count as gone and its large leftover file be removable.

temporaryWriterGone first asks kill(writer, 0) and returns true only on ESRCH. A process that has exited but has not been waited for, a zombie, still holds its id, so kill succeeds and the function treats the writer as alive. From there either the same program file or the same command name keeps the file. A zombie's exe link can no longer be read, so programOf gives an empty result, but its comm file still holds the old command name. A dead copy of this program therefore passes for a live one until its parent collects it, which may take a long time under a parent that never waits. Callers such as the crop and export steps sweep through removeLeftoverTemporaries, so they leave that file in place.

Linux reports the state in /proc/<pid>/stat, as the letter after the parenthesised command name. I read it there, before the program and command comparison. Treating an unreadable exe link as a sign of death would be shorter, but that link is also unreadable for a live process of another user, and such a copy may still be writing. The read is the same as the one commandOf makes, so both go through one small helper, and commandOf keeps its trimming and its result.

A command name may itself contain a space or a closing parenthesis, so the search is for the last ')' in the text. Take writer 4321, a zombie with this program's command name, whose text starts "4321 (name) Z": today the answer is false, and with the check it is true. For "4321 (name) S" the state is not "Z", so the existing comparison still decides. If stat cannot be read, the text is empty and the comparison decides as well. One limit is that a process whose main thread alone has ended also shows Z while its other threads run; this program probably never ends its main thread that way.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect temporaryWriterGone to be true before it is reaped. A second child that is still running should give false.

@@ -28,16 +28,31 @@
     return path;
 }
 
-// The process's command name (its program's file name, cut to 15 bytes).
-QByteArray commandOf(const QByteArray& process)
+// The first bytes of one of the process's files under /proc; empty when it cannot be read.
+QByteArray processText(const QByteArray& process, const char* file)
 {
-    const int fd = ::open(("/proc/" + process + "/comm").constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(("/proc/" + process + file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     char text[64];
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
-    return n > 0 ? QByteArray(text, n).trimmed() : QByteArray();
+    return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
+// The process's command name (its program's file name, cut to 15 bytes).
+QByteArray commandOf(const QByteArray& process)
+{
+    return processText(process, "/comm").trimmed();
+}
+
+// True for a zombie: exited, its id held until its parent waits for it. The state letter
+// follows the command name in parentheses, which may itself hold spaces and parentheses.
+bool hasExited(const QByteArray& process)
+{
+    const QByteArray text = processText(process, "/stat");
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && text.mid(nameEnd + 2, 1) == "Z";
 }
 
 bool allDigits(const QByteArray& text, bool hex)
@@ -79,10 +94,12 @@
         return false;
     if (::kill(writer, 0) != 0 && errno == ESRCH)
         return true;
+    const QByteArray process = QByteArray::number(qint64(writer));
+    if (hasExited(process))
+        return true;
     // Alive (or not ours to signal): gone only when the id is another program's now. Either
     // the same program file or the same command name keeps the file: a copy of this program
     // installed elsewhere, or one whose program file was replaced, may still be writing.
-    const QByteArray process = QByteArray::number(qint64(writer));
     const QByteArray program = programOf(process);
     if (!program.isEmpty() && program == programOf("self"))
         return false;
